Everything AttachUserInterface installs stays in place until Unload, even when the host destroys its QApplication first. From then on a menu command or an error message still reaches Qt widget code that cannot work without an application, and the process can abort.

When the host's QApplication ends before Unload, the plug-in should behave as it does on a host without a window system: the menu command opens nothing and messages go to standard error. This lasts until the next Load, even if the host creates another QApplication. A later Unload must stay safe, and the usual Unload-first order must keep its result.

AttachUserInterface checks once, at Load, that QCoreApplication::instance() is a QApplication. After that check it sets attached and installs the message boxes, the opener, the message poster, the window factory and possibly a translator. The only code that takes them back is DetachUserInterface, which runs at Unload. The check therefore holds at Load, but nothing keeps it true afterwards.

A host may destroy its QApplication during its own shutdown and unload its plug-ins later. Between those two moments windowFactory and qtMessageBoxes are still installed. Qt treats building a QWidget without a QApplication as a fatal error, so a menu command or an error message in that interval can end the process. Loading on a host without a window system already has a safe outcome: no window opens and messages go to standard error. I want the same state once the application has gone.

Take a host that calls Load, destroys its QApplication, and then calls Unload. With the present code, after the application is gone, attached is still true and CurrentMainWindowFactory() still returns &windowFactory. Unload then calls removeTranslator with no application left to remove the translator from. With the new code, attached is false and CurrentMainWindowFactory() is nullptr as soon as the application's destructor has run Qt's cleanup routines. The translator, if there was one, is already removed and deleted, and Unload finds nothing left to withdraw.

In the usual order, Unload comes while the application is still running. There the outcome is what it is today: the factory and message boxes are withdrawn only if they are still ours, the opener and the poster are cleared, and the translator is removed and deleted. The one extra step is that our cleanup routine is taken off Qt's list. That step is essential, because the module may be unloaded right after DetachUserInterface, and Qt would otherwise later call an address inside code that is no longer there.

I use qAddPostRoutine to learn about the end of the application, because Qt calls those routines at the start of ~QApplication, while widgets and translators can still be handled. The destroyed signal comes from the QObject base destructor, when the QApplication part is already gone, so it is too late. The aboutToQuit signal is wrong in the other direction: it marks the end of an event loop, and a host may keep the application or run another loop after it. Checking for an application inside each service would spread the condition over several classes, and a factory that answers nullptr would need its caller to expect that. SetMainWindowFactory(nullptr) already means that the menu command creates no window.

The withdrawal itself moves into WithdrawUserInterface, with the same steps in the same order, so that Unload and the end of the application share one list. OnApplicationEnd first deletes closed windows that are still waiting for deletion, since destroying a dialog is safer while its application exists. DetachUserInterface keeps its own DeleteClosedWindows call ahead of the attached check, so Unload still covers windows closed after that point.

OnApplicationEnd also checks attached. Another cleanup routine of the host could call Unload during the same pass, after Qt has already taken its list of routines, and then our routine would run with nothing installed. Registration needs no guard of its own, because it sits directly after attached is set, and the early return in AttachUserInterface prevents a second registration for the same attachment.

One consequence is visible to hosts. If a host destroys its QApplication and creates another without reloading the plug-in, the factory of today would serve the second application, whereas now the interface stays withdrawn until the next Load. I accept that, because Load is the only point where the plug-in checks for an application, and Qt has no way to unregister a routine that runs at application start, which would be unsafe for a module that can be unloaded. Windows still open when the application ends are not closed here. They are probably destroyed with their host window, or through CloseForUnload, and that path still has to be checked for a host that keeps them open so long.

A test should create a QApplication on the heap, attach, delete the application, and then expect CurrentMainWindowFactory() to be nullptr and DefaultMessageBoxServiceInUse() to be true, followed by a harmless DetachUserInterface. A second case should detach first, install a factory of its own, delete the application, and expect that factory to stay in place. A third should attach again under a new QApplication and expect the window factory to be back.

@@ -1,4 +1,5 @@
 // The window system's part of Load and Unload: message boxes, the opener and the window factory.
+// They are withdrawn at Unload, or earlier when the host destroys its QApplication before it.
 
 #include "plugin/user_interface.h"
 
@@ -19,6 +20,7 @@
 QtMessageBoxService qtMessageBoxes;
 DesktopOpener desktopOpener;
 DlgMainFactory windowFactory;
+// True from Load until Unload or the end of the host's application, whichever comes first.
 bool attached = false;
 // Qt's Russian texts, installed only when the host has loaded no translation of its own.
 QTranslator* qtTranslations = nullptr;
@@ -31,6 +33,33 @@
         QCoreApplication::postEvent(target, new QEvent(static_cast<QEvent::Type>(message)));
 }
 
+// Takes back what AttachUserInterface installed; a factory or message boxes that someone else
+// installed since then stay in place. Runs while the application still exists, so that the
+// translator can be removed from it.
+void WithdrawUserInterface() {
+    attached = false;
+    if (CurrentMainWindowFactory() == &windowFactory)
+        SetMainWindowFactory(nullptr);
+    SetOpener(nullptr);
+    SetWindowMessagePoster(nullptr);
+    if (&CurrentMessageBoxService() == &qtMessageBoxes)
+        SetMessageBoxService(nullptr);
+    if (qtTranslations) {
+        QCoreApplication::removeTranslator(qtTranslations);
+        delete qtTranslations;
+        qtTranslations = nullptr;
+    }
+}
+
+// Called by Qt at the start of the QApplication's destruction. Without the application no widget
+// can be built, so the plug-in goes on as on a host without a window system.
+void OnApplicationEnd() {
+    if (!attached)
+        return; // Unload ran from another cleanup routine of the same pass
+    DlgMain::DeleteClosedWindows();
+    WithdrawUserInterface();
+}
+
 } // namespace
 
 void AttachUserInterface() {
@@ -39,6 +68,8 @@
     if (attached || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     attached = true;
+    // The host may destroy the application before it calls Unload.
+    qAddPostRoutine(&OnApplicationEnd);
     if (DefaultMessageBoxServiceInUse())
         SetMessageBoxService(&qtMessageBoxes);
     SetOpener(&desktopOpener);
@@ -57,18 +88,9 @@
     DlgMain::DeleteClosedWindows();
     if (!attached)
         return;
-    attached = false;
-    if (CurrentMainWindowFactory() == &windowFactory)
-        SetMainWindowFactory(nullptr);
-    SetOpener(nullptr);
-    SetWindowMessagePoster(nullptr);
-    if (&CurrentMessageBoxService() == &qtMessageBoxes)
-        SetMessageBoxService(nullptr);
-    if (qtTranslations) {
-        QCoreApplication::removeTranslator(qtTranslations);
-        delete qtTranslations;
-        qtTranslations = nullptr;
-    }
+    // The module may be gone after Unload: Qt must not keep the address of its function.
+    qRemovePostRoutine(&OnApplicationEnd);
+    WithdrawUserInterface();
 }
 
 } // namespace sepmet
